The rows fuzz target reads its input as CSV with a comma only, and writes the rows back with the default format only. The CSV reader also takes other delimiters, and the writer also takes a delimiter and a line end, so a fault in those combinations goes unnoticed. Please have the target try semicolons and tabs as well as commas, and write what it read with the same delimiter, with both CRLF and LF line ends. The round trips, CSV and JSON, should also notice when a field comes back under another column name than it was written with.

The target reads the input as CSV through readCommaSeparated, which passes ',' to readCsv and ignores the heading. If that reading reaches the end of the file without an error, writeCsv writes the rows with makeCsvWriter and reads them again. The call to makeCsvWriter gives only the stream and Bytes::kExact, so the third parameter keeps its default, a CsvFormat with a comma and "\r\n".

Both interfaces offer more than that. readCsv has a delimiter parameter, and CsvFormat has the members delimiter and lineEnd. The reader also promises to accept lines that end without a carriage return. A writer that quotes a field because of a comma, but not because of the delimiter it was given, would pass the present round trip every time. The same holds for a writer that handles a carriage return properly only when its own line end contains one.

The obstacle is the type Reader. It is a plain function pointer, so it cannot carry a delimiter, and that is why the comma is fixed inside a named function. I could write one function per delimiter, or a function template with the delimiter as its argument. Both keep the pointer, but then the list of delimiters has to be turned into a list of functions too. A std::function with the same parameters is simpler: csvReader returns a lambda that captures the delimiter, while readJsonRows and readJsonLines still convert to Reader as they are. The cost of one indirect call per reading hardly matters next to the parsing. Since the type is no longer trivially cheap to copy, read and readAgain take it by const reference.

I try three delimiters: comma, semicolon and tab. Taking the delimiter from the first byte of the input would cover more values, but it would change what every existing input means, because the header comment says that the input is the file. It would also produce delimiters such as a quote or a line feed, for which a failed round trip says nothing about the program. A fixed list avoids both problems.

For each delimiter that reads the whole input, the rows are written with that same delimiter, once with "\r\n" and once with "\n". I do not write every reading in all three delimiters. A field that contains its own delimiter can already come from the input, through a quoted field, so quoting is exercised within one delimiter. The full cross product would add work to each input for little more coverage.

Take the input "a;b\n1;2\n". Under the present lines the comma reading finds one column, whose single row holds "1;2", and that is the only CSV round trip. Under the new lines this reading still happens, and the semicolon reading additionally gives a row with the two cells "1" and "2". These are written with a semicolon between them, once with each line end, and must come back as two cells. The tab reading gives one column again.

For "a,b\n1,2\n" the comma reading gives the cells "1" and "2", as it does now. Today they are written with "\r\n" and read again. Afterwards they are also written with "\n" and read again. The semicolon and tab readings each see a single column with the cell "1,2", which goes through its own round trips.

The line end deserves its own case because of fields that end in a carriage return. If such a field were written without quotes before a "\n", the two bytes would look like an ordinary CRLF, and the reader would drop a character of the value. The writer is documented as following RFC 4180, which puts fields with a carriage return in quotes, so the check expects only what is promised. An input with a quoted field that ends in "\r" is the one that pins this down.

There is a second gap in readAgain. It compares the number of rows and the cells, but not ImportedField::column. A heading whose last name came back with a stray carriage return would go unnoticed, and with two line ends this becomes a natural mistake to look for. So I also compare the names of the fields that were read again with the names that columnsOf gives. columnsOf probably builds a name from the position of the field alone, with kColumnNames for the letter. I have to check that, because the comparison calls it on the row that was read again and not on the one that was written. The comparison sits in readAgain, so the JSON round trips get it too. That is right, since the JSON reader also documents its names as those of columns.

In run the order of things matters. read appends to the vector it is given, and writeCsv must see only the rows of one delimiter, because rows from different readings can have different numbers of columns under one heading. Each reading therefore fills its own vector, which is then appended to rows. This also happens when the reading stopped at an error, because today the rows before an error stay in rows as well. csvRows is still taken after all CSV readings and before the JSON ones, so it keeps marking where the JSON rows begin.

The price is speed. Each input is read as CSV three times instead of once, and a reading that succeeds with rows is written twice. The rows of the additional readings also go through whatever follows in run. Text that is broken CSV for one delimiter may well fail early for the others, so the typical cost is probably smaller than the worst case. I accept it, since these parameters otherwise stay outside the target.

The target is itself the test, so what matters is which inputs its corpus contains. Useful seeds are a semicolon file and a tab file with two columns, a quoted field that contains the delimiter, a quoted field that ends in a carriage return, and a row with an empty field next to "". A comma file should stay among them, since its CRLF round trip is the case that exists today. The message of a finding can stay as it is: it prints the written text with unprintable bytes as \xNN, so the delimiter and the line end can be read from it.

@@ -1,13 +1,17 @@
 // The files that filedb reads rows and requests from: CSV, JSON, and a JSON object a line.
 //
-// The input is the file, for each of the readers.
+// The input is the file, for each of the readers. As CSV it is read once with each of several delimiters.
 //
 // - Every row is told at a line that the file has, and so is every error.
-// - Rows that were read are read again, the same, when they are written as CSV or JSON.
+// - Rows that were read are read again, the same, when they are written as CSV or JSON, and their fields have
+//   the names under which they were written. CSV is written with the delimiter with which it was read, and
+//   with each line end.
 // - What an import stores of a field is in the form in which the engine stores it, as "filedb check" sees it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,16 @@
 namespace {
 
 using namespace Tool;
-using Reader = void (*)(CountedInput& input, const TakeRow& take);
+using Reader = std::function<void(CountedInput& input, const TakeRow& take)>;
 
 constexpr const char* kColumnNames = "abcdefgh";
 
+// The delimiters with which the input is read as CSV, and the line ends with which its rows are written.
+constexpr std::array<char, 3> kDelimiters{{',', ';', '\t'}};
+constexpr std::array<const char*, 2> kLineEnds{{"\r\n", "\n"}};
+
 // The rows up to the first error; whether there was none.
-bool read(Reader reader, const std::string& text, std::vector<ImportedRow>& rows) {
+bool read(const Reader& reader, const std::string& text, std::vector<ImportedRow>& rows) {
     const auto lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const auto requireLine = [&](std::size_t line) {
         require(line >= 1 && line <= lastLine,
@@ -77,34 +85,49 @@
     return cells;
 }
 
-void readAgain(Reader reader, const std::string& written, const std::vector<ImportedRow>& rows) {
+// Whether the fields of a row that was read again have the names that columnsOf() gave them for writing.
+// These follow from the place of a field in its row alone.
+bool isNamedAsWritten(const ImportedRow& row) {
+    const std::vector<Column> columns = columnsOf(row);
+    return std::equal(row.fields.begin(), row.fields.end(), columns.begin(), columns.end(),
+                      [](const ImportedField& field, const Column& column) {
+                          return field.column == column.name;
+                      });
+}
+
+void readAgain(const Reader& reader, const std::string& written, const std::vector<ImportedRow>& rows) {
     std::vector<ImportedRow> again;
     bool isSame = read(reader, written, again) && again.size() == rows.size();
     for (std::size_t row = 0; isSame && row < rows.size(); ++row) {
-        isSame = cellsOf(again[row]) == cellsOf(rows[row]);
+        isSame = cellsOf(again[row]) == cellsOf(rows[row]) && isNamedAsWritten(again[row]);
     }
     if (!isSame) {
         finding("rows are not read again as they were: " + shown(written));
     }
 }
 
-void readCommaSeparated(CountedInput& input, const TakeRow& take) {
-    readCsv(
-        input, ',', [](std::size_t, const std::vector<std::string>&) {}, take);
-}
-
-void writeCsv(const std::vector<ImportedRow>& rows) {
+Reader csvReader(char delimiter) {
+    return [delimiter](CountedInput& input, const TakeRow& take) {
+        readCsv(
+            input, delimiter, [](std::size_t, const std::vector<std::string>&) {}, take);
+    };
+}
+
+// Rows of one file, which have the same columns, with the delimiter of that file.
+void writeCsv(const std::vector<ImportedRow>& rows, char delimiter) {
     if (rows.empty()) {
         return;
     }
-    std::ostringstream out;
-    const auto writer = makeCsvWriter(out, Bytes::kExact);
-    writer->begin(columnsOf(rows.front()));
-    for (const ImportedRow& row : rows) {
-        writer->row(cellsOf(row));
-    }
-    writer->end();
-    readAgain(readCommaSeparated, out.str(), rows);
+    for (const char* lineEnd : kLineEnds) {
+        std::ostringstream out;
+        const auto writer = makeCsvWriter(out, Bytes::kExact, CsvFormat{delimiter, lineEnd});
+        writer->begin(columnsOf(rows.front()));
+        for (const ImportedRow& row : rows) {
+            writer->row(cellsOf(row));
+        }
+        writer->end();
+        readAgain(csvReader(delimiter), out.str(), rows);
+    }
 }
 
 // The objects of a JSON file need not have the same members.
@@ -166,8 +189,13 @@
 
 void run(const std::string& text) {
     std::vector<ImportedRow> rows;
-    if (read(readCommaSeparated, text, rows)) {
-        writeCsv(rows);
+    for (const char delimiter : kDelimiters) {
+        // Another delimiter makes other columns of the same text, so these rows are written by themselves.
+        std::vector<ImportedRow> separated;
+        if (read(csvReader(delimiter), text, separated)) {
+            writeCsv(separated, delimiter);
+        }
+        rows.insert(rows.end(), separated.begin(), separated.end());
     }
     const std::size_t csvRows = rows.size();
     static_cast<void>(read(readJsonRows, text, rows));
